A fragment function can declare a struct argument whose members have names, types and offsets, but a body cannot read those members by name. Asking the bindings for the float or int components of "params.color" gives zeros, and isBound answers false, even when the struct's bytes are bound. The body has to fetch the raw buffer and apply the offsets itself. Let float and int members be read and tested as "argument.member", taking just that member's components. A member that the bound bytes do not fully hold should count as unbound. Names of declared arguments must behave as they do today.

ZVGPUStructMember records a name, a type and an offset, and ZVGPUArgument carries a list of such members, so a function can describe the layout of a struct buffer completely. The read side makes no use of that description. In floats, ints and isBound the name goes to argument, which looks for a declared argument of exactly that name. For "params.color" there is none, so a is null, isBound returns false and the two readers return their zero-filled arrays. Asking for "params" itself does not help either, because a Struct argument is neither a float type nor an int type, so data stays null.

Take a struct argument "params" with a Float member "amount" at offset 0 and a Float4 member "color" at offset 16, bound to 32 bytes whose last four floats are 0.25, 0.5, 0.75 and 1. Today floats("params.color") gives {0, 0, 0, 0} and isBound("params.color") gives false, which looks just like a parameter that nobody set. With the new lookup the first call gives {0.25, 0.5, 0.75, 1} and the second gives true. For "params.amount" the array holds the first float of the buffer followed by three zeros.

I put the lookup in one file-local function, boundMember, because isBound, floats and ints must agree on what a dotted name means. It splits the name at the first dot, requires the left part to be a Struct argument of kind Buffer, fetches the bytes bound at its index and searches its members for the right part. The tempting alternative is to make argument itself understand dotted names. However, it returns a pointer to a declared argument, and a member is not one, so it would have to return the whole struct or a pointer to something temporary. A new public reader for members would also need a declaration in the header, while the existing readers already have the right signatures.

The dotted form is tried only when argument finds nothing. A declared argument whose own name contains a dot therefore still wins, and every name that resolves today takes the same path as before. That matters because the kit's fragment bodies read plain names such as "factor", "tolerance" and "inputColor", and some of them rely on isBound to choose a default. Since a is known to be non-null after the new branch, the null test in the two data expressions is no longer needed.

The length of the copy needs more care for a member than for a plain argument. The plain path copies up to 16 bytes of whatever is bound, which is safe when the buffer holds one value. In a struct the bytes after a member belong to the next one. If a Float3 sits at offset 0 and a Float at offset 12, copying 16 bytes would put the second member into the fourth component of the first. I therefore copy bufferSize() bytes, which is 12 for Float3, and the fourth component stays 0. The largest size is 16, so the copy always fits the array.

A short buffer is the other edge case. With "color" at offset 16 and only 24 bytes bound, 8 bytes remain for a value of 16. I treat that member as unbound and return zeros rather than half a colour. The check compares the offset with the total first and subtracts afterwards, so a very large offset cannot wrap around and pass.

Bool, Half and nested Struct members have no float or int components, so their bufferSize() is 0 and I leave them unbound. A Float member read through ints still gives zeros, although isBound reports it as bound, which matches how a plain argument of the wrong type behaves. floatValue probably builds on isBound and floats, so it should pick up dotted names with its fallback intact. Whether ZVGPUFilter ever fills a struct buffer itself still has to be checked, but a caller can bind one through setBytes.

A test should bind a struct with float and int members at non-zero offsets and read each by its dotted name. It should also pin down the Float3 followed by a Float, the 24-byte buffer, an unknown member name, and a struct with nothing bound. One more case should declare a plain argument whose name contains a dot and confirm that it takes precedence.

@@ -15,6 +15,38 @@
 namespace vg {
 
 VG_DEFINE_CLASS(ZVGPUFunctionLibrary)
+
+namespace {
+
+// A struct member seen as a value of its own. `data` is null when there is nothing to read.
+struct BoundMember {
+  ZVGPUArgument value;
+  const char* data = nullptr;
+};
+
+// Finds the member that a name such as "params.color" stands for: a struct argument, a dot and one
+// of its float or int members. A member that the bound bytes do not hold whole counts as unbound.
+BoundMember boundMember(const ZVGPUBindings& bindings, const QString& name) {
+  BoundMember out;
+  const auto dot = name.indexOf(QLatin1Char('.'));
+  if (dot < 0) return out;
+  const ZVGPUArgument* a = bindings.argument(name.left(dot));
+  if (!a || a->kind != ZVGPUArgumentKind::Buffer || a->type != ZVGPUDataType::Struct) return out;
+  const QByteArray* data = bindings.bytes(a->index);
+  if (!data) return out;
+  const QString memberName = name.mid(dot + 1);
+  const uint64_t total = uint64_t(data->size());
+  for (const ZVGPUStructMember& m : a->members) {
+    if (m.name != memberName) continue;
+    out.value.type = m.type;
+    const size_t size = out.value.bufferSize();
+    if (size > 0 && m.offset <= total && size <= total - m.offset) out.data = data->constData() + m.offset;
+    break;
+  }
+  return out;
+}
+
+}  // namespace
 
 int ZVGPUArgument::components() const {
   switch (type) {
@@ -62,14 +94,20 @@
 
 bool ZVGPUBindings::isBound(const QString& name) const {
   const ZVGPUArgument* a = argument(name);
-  if (!a) return false;
+  if (!a) return boundMember(*this, name).data != nullptr;
   return a->kind == ZVGPUArgumentKind::Texture ? texture(a->index) != nullptr : bytes(a->index) != nullptr;
 }
 
 std::array<float, 4> ZVGPUBindings::floats(const QString& name) const {
   std::array<float, 4> out{0, 0, 0, 0};
   const ZVGPUArgument* a = argument(name);
-  const QByteArray* data = a && a->kind == ZVGPUArgumentKind::Buffer && a->isFloatType() ? bytes(a->index) : nullptr;
+  if (!a) {
+    // Only the member's own bytes are copied, since the ones after it belong to the next member.
+    const BoundMember m = boundMember(*this, name);
+    if (m.data && m.value.isFloatType()) std::memcpy(out.data(), m.data, m.value.bufferSize());
+    return out;
+  }
+  const QByteArray* data = a->kind == ZVGPUArgumentKind::Buffer && a->isFloatType() ? bytes(a->index) : nullptr;
   // Copies no more than is there and no more than fits: 8 bytes fill two components and leave the
   // others 0, and anything past 16 bytes is dropped.
   if (data) std::memcpy(out.data(), data->constData(), std::min<size_t>(size_t(data->size()), sizeof(out)));
@@ -79,7 +117,12 @@
 std::array<int32_t, 4> ZVGPUBindings::ints(const QString& name) const {
   std::array<int32_t, 4> out{0, 0, 0, 0};
   const ZVGPUArgument* a = argument(name);
-  const QByteArray* data = a && a->kind == ZVGPUArgumentKind::Buffer && a->isIntType() ? bytes(a->index) : nullptr;
+  if (!a) {
+    const BoundMember m = boundMember(*this, name);
+    if (m.data && m.value.isIntType()) std::memcpy(out.data(), m.data, m.value.bufferSize());
+    return out;
+  }
+  const QByteArray* data = a->kind == ZVGPUArgumentKind::Buffer && a->isIntType() ? bytes(a->index) : nullptr;
   if (data) std::memcpy(out.data(), data->constData(), std::min<size_t>(size_t(data->size()), sizeof(out)));
   return out;
 }
